The window tests spend most of their set-up on work they do not need. TemplatesThatCreateNoDialog builds three machines of its own while the fixture's machine sits idle, the unmodified progress template is rebuilt for every use, and the terminated-thread test always sits out a 20 ms wait. These tests should run faster, with the same refusals, errors and procedure messages still checked and no result able to leak from one refusal to the next. The refusals should also be shown to leave the machine able to create a proper dialog afterwards.

The cost in these tests is set-up, not checking. The clearest case is TemplatesThatCreateNoDialog. Its loop declares a fresh sim::Machine in every pass, and its own comment says that the fixture's m is not used there. With three cases, that makes four machines for one test, and one of them does nothing at all.

A machine is probably the most expensive object these tests create. Its constructor is documented as loading the program's own resources from the build's resource data, and the module's resources include the packed payloads as well as the dialog and the icon. I have not measured it, so I make no claim about how many milliseconds it takes. The number of constructions can be read straight from the code, though, and going from four to one cannot make the test slower.

The loop uses fresh machines for isolation: a class registration or a resource from one case must not reach the next. Only one of the three cases depends on that. "progress class not registered" needs a machine on which InitCommonControlsEx has not run, while the other two cases both register the class. If the unregistered case runs first and the registration follows it, a single machine satisfies all three. The truncated resource goes in last, so no other refusal is exposed to it either.

That makes the order of the cases part of the test's meaning. I could keep the table and its registerProgress flag, but a later reader could then add a case with the flag set to false at the end, and it would silently run on a machine that already has the class. Straight-line code is more honest here: a local lambda, expectNoDialog, holds the checks, and the registration stands visibly between the first call and the second. This also removes the Case struct and the vector copies that filled it.

Sharing a machine brings one real hazard, which is stale state. The second and third cases both expect ERROR_INVALID_PARAMETER. On separate machines, a refusal that forgot to set the last error would be caught. On a shared machine, the value 87 left by the version 2 case would let the truncated case pass without having set anything. The lambda therefore calls SetLastError with ERROR_SUCCESS before each creation, and it clears seen.messages as the loop does now.

Take the truncated template as an example. Today it runs on the last of the four machines, is found as dialog resource 1000, and has to give a null window, ERROR_INVALID_PARAMETER, an open window count of 0 and no procedure messages. With the shared machine it runs on m after two earlier refusals, starts from a last error of 0 and an empty record, and has to give exactly the same four results. The unregistered case likewise still expects ERROR_CANNOT_FIND_WND_CLASS and a single WM_DESTROY.

A shared machine also lets a single check cover all three refusals: whether a refused dialog damages the machine. After the three refusals I create the unmodified template's dialog on the same m, expect WM_INITDIALOG as the only message, destroy the window and expect the window count to be 0. This should hold with the program as it stands, because the class is registered by then and the dialog comes from sound bytes rather than from the replaced resource 1000.

The second repeated piece of work is the template itself. Four fixture tests each call ProgressTemplate() to get identical bytes, and the refusal test calls it three more times, so the fixture's tests make seven builds in all. The writer appends the template a byte at a time to a growing vector. Each build is cheap, so this gain is much smaller than the one from the machines, but no test needs its own copy unless it alters the bytes.

A function-local static in the fixture, SharedTemplate(), builds the bytes on first use and hands out a const reference. The const matters, because a test that wants a damaged template has to copy it first, as badVersion and truncated do. Create() can then drop its parameter, and the rule that the caller keeps the vector in a local for the whole test is no longer needed, since the static outlives every fixture machine. If the tests are run one per process, the saving shrinks to the refusal test, where three builds become one.

I considered going further and sharing one machine across the whole fixture through a suite-level set-up. I reject that. The fault test calls FailOperation without a count, which the interface documents as failing forever, and the registered progress class would break the unregistered case whenever another test had run before it. Cleaning up between tests would then rest on details of the machine that these tests should not assume. One machine per test keeps the tests independent of their order.

The third cost is a fixed sleep. TerminatedThreadIsSignalledWithItsExitCode waits 20 ms on a thread that cannot finish, so a correct run always pays the full time. The length has a hidden second job: it gives the host thread time to enter its routine, which the later check that RunningThreads() is 1 probably relies on. On a loaded host, 20 ms is a guess rather than a guarantee.

An explicit signal does that job properly. The routine sets a second manual-reset event, started, before it blocks on release, and the test waits for started first. From then on the thread is known to be in its routine, and it cannot return until release is set. A 1 ms wait then still has to give WAIT_TIMEOUT, so a finite, non-zero timeout is still exercised. I keep it above 0 because the wait after TerminateThread already covers the zero timeout.

There are a few edges to respect there. The wait for started is an EXPECT rather than an ASSERT, because leaving the test early would abandon a thread blocked on release, and the machine's destructor waits for every thread. The thread may be terminated between setting started and blocking, but that is harmless, since the machine lets a running routine go on to its end. The new event has to be closed with the other two handles after release is set, and the comment that speaks of both handles has to change.

What the tests must still pin down is unchanged: each refusal's null result, error code, window count and recorded messages, and for the thread the timeout, the exit code 0, the one terminated thread and the one still running. All of those expectations stay as they are. The comments about fresh machines, the caller's local vector and the 20 ms wait would become false, so they go or are rewritten. No other file needs to follow, because everything I call is already declared by the machine.

@@ -48,11 +48,18 @@
   void SetUp() override { g_seen = &seen; }
   void TearDown() override { g_seen = nullptr; }
 
-  // Every dialog made here gets 77 as its init parameter, which the first test expects back in
-  // seen.initParam. The caller keeps the template vector in a local for the whole test.
-  HWND Create(const std::vector<std::uint8_t>& bytes) {
-    return m.CreateDialogIndirectParamW(m.ProgramModule(), bytes.data(), nullptr, RecordingProc,
-                                        77);
+  // The unmodified progress template, built on first use and shared by the tests from then on. It
+  // outlives every fixture's machine. A test that needs other bytes alters a copy.
+  static const std::vector<std::uint8_t>& SharedTemplate() {
+    static const std::vector<std::uint8_t> bytes = ProgressTemplate();
+    return bytes;
+  }
+
+  // Makes a dialog from the shared template. Every dialog made here gets 77 as its init parameter,
+  // which the first test expects back in seen.initParam.
+  HWND Create() {
+    return m.CreateDialogIndirectParamW(m.ProgramModule(), SharedTemplate().data(), nullptr,
+                                        RecordingProc, 77);
   }
 
   sim::Machine m;
@@ -61,8 +68,7 @@
 
 TEST_F(SimWindowsTest, DialogFromTemplateHasItsControlsAndStaysHidden) {
   ASSERT_TRUE(m.InitCommonControlsEx(plat::ICC_PROGRESS_CLASS));
-  const auto bytes = ProgressTemplate();
-  HWND dialog = Create(bytes);
+  HWND dialog = Create();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(seen.messages, std::vector<UINT>{plat::WM_INITDIALOG});
   EXPECT_EQ(seen.initParam, 77);
@@ -113,55 +119,51 @@
 }
 
 TEST_F(SimWindowsTest, TemplatesThatCreateNoDialog) {
-  auto badVersion = ProgressTemplate();
-  // The first byte is overwritten with 2, the value that the case name below calls the extended
-  // header's version.
+  // The fixture's machine serves every case, since building one is the costly part. The record and
+  // the last error are cleared first, so neither can be left over from the case before.
+  const auto expectNoDialog = [this](const char* name, const void* bytes, DWORD error,
+                                     const std::vector<UINT>& procedureSaw) {
+    SCOPED_TRACE(name);
+    seen.messages.clear();
+    m.SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_EQ(m.CreateDialogIndirectParamW(m.ProgramModule(), bytes, nullptr, RecordingProc, 0),
+              nullptr);
+    EXPECT_EQ(m.GetLastError(), error);
+    EXPECT_EQ(m.OpenWindowCount(), 0u);
+    EXPECT_EQ(seen.messages, procedureSaw);
+  };
+
+  // This case has to come first, because the class stays registered for the cases after it. Its
+  // window is made and destroyed again; the later cases make none at all.
+  expectNoDialog("progress class not registered", SharedTemplate().data(),
+                 plat::ERROR_CANNOT_FIND_WND_CLASS, {plat::WM_DESTROY});
+  ASSERT_TRUE(m.InitCommonControlsEx(plat::ICC_PROGRESS_CLASS));
+
+  // The first byte holds the extended header's version.
+  auto badVersion = SharedTemplate();
   badVersion[0] = 2;
-  auto truncated = ProgressTemplate();
+  expectNoDialog("extended header of version 2", badVersion.data(), plat::ERROR_INVALID_PARAMETER,
+                 {});
+
   // Dropping the last 10 bytes leaves the template's items running past its end. That is
-  // detectable only when the bytes come through the resource loader, so the case sets
-  // fromResource.
+  // detectable only when the size is known, so the bytes become dialog resource 1000 and are
+  // found, loaded and locked as the program's own dialog would be.
+  auto truncated = SharedTemplate();
   truncated.resize(truncated.size() - 10);
-  struct Case {
-    const char* name;
-    bool registerProgress;
-    std::vector<std::uint8_t> bytes;
-    bool fromResource;  // read through the resource loader, so its size is known
-    DWORD error;
-    std::vector<UINT> procedureSaw;  // a window made and destroyed again, or none at all
-  };
-  const Case cases[] = {
-      {"progress class not registered", false, ProgressTemplate(), false,
-       plat::ERROR_CANNOT_FIND_WND_CLASS, {plat::WM_DESTROY}},
-      {"extended header of version 2", true, badVersion, false, plat::ERROR_INVALID_PARAMETER, {}},
-      {"items past the resource's end", true, truncated, true, plat::ERROR_INVALID_PARAMETER, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // seen keeps its messages across loop passes, so each case starts from an empty list before
-    // comparing procedureSaw.
-    seen.messages.clear();
-    // Each case gets a fresh machine, so a class registration or resource from one case cannot
-    // reach the next. The fixture's m is not used here.
-    sim::Machine machine;
-    if (c.registerProgress) machine.InitCommonControlsEx(plat::ICC_PROGRESS_CLASS);
-    const void* bytes = c.bytes.data();
-    if (c.fromResource) {
-      // The case's bytes become dialog resource 1000 of the program module. They are then found,
-      // loaded and locked as the program's own dialog would be.
-      machine.SetResource(plat::RT_DIALOG, 1000, 0, c.bytes);
-      const auto found = machine.FindResourceW(machine.ProgramModule(),
-                                               plat::MakeIntResourceW(1000),
-                                               plat::MakeIntResourceW(plat::RT_DIALOG));
-      bytes = machine.LockResource(machine.LoadResource(machine.ProgramModule(), found));
-    }
-    EXPECT_EQ(machine.CreateDialogIndirectParamW(machine.ProgramModule(), bytes, nullptr,
-                                                 RecordingProc, 0),
-              nullptr);
-    EXPECT_EQ(machine.GetLastError(), c.error);
-    EXPECT_EQ(machine.OpenWindowCount(), 0u);
-    EXPECT_EQ(seen.messages, c.procedureSaw);
-  }
+  m.SetResource(plat::RT_DIALOG, 1000, 0, truncated);
+  const auto found = m.FindResourceW(m.ProgramModule(), plat::MakeIntResourceW(1000),
+                                     plat::MakeIntResourceW(plat::RT_DIALOG));
+  expectNoDialog("items past the resource's end",
+                 m.LockResource(m.LoadResource(m.ProgramModule(), found)),
+                 plat::ERROR_INVALID_PARAMETER, {});
+
+  // The refusals leave the machine able to make a dialog from the unmodified template.
+  seen.messages.clear();
+  HWND dialog = Create();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(seen.messages, std::vector<UINT>{plat::WM_INITDIALOG});
+  EXPECT_TRUE(m.DestroyWindow(dialog));
+  EXPECT_EQ(m.OpenWindowCount(), 0u);
 }
 
 // Runs on a machine thread and posts WM_CLOSE to the first top-level window. In the test that uses
@@ -174,8 +176,7 @@
 
 TEST_F(SimWindowsTest, MessagePostedByAnotherThreadIsRetrievedAndDispatched) {
   m.InitCommonControlsEx(plat::ICC_PROGRESS_CLASS);
-  const auto bytes = ProgressTemplate();
-  HWND dialog = Create(bytes);
+  HWND dialog = Create();
   ASSERT_NE(dialog, nullptr);
   // The worker starts at once (flags 0). The GetMessageW below waits for its post.
   HANDLE worker = m.CreateThread(nullptr, 0, PostClose, &m, 0, nullptr);
@@ -204,8 +205,7 @@
 
 TEST_F(SimWindowsTest, MessageRetrievalCanBeMadeToEndOrFail) {
   m.InitCommonControlsEx(plat::ICC_PROGRESS_CLASS);
-  const auto bytes = ProgressTemplate();
-  HWND dialog = Create(bytes);
+  HWND dialog = Create();
   ASSERT_NE(dialog, nullptr);
   plat::MSG message{};
 
@@ -237,30 +237,35 @@
   m.FailOperation("InitCommonControlsEx", plat::ERROR_OUTOFMEMORY);
   EXPECT_FALSE(m.InitCommonControlsEx(plat::ICC_PROGRESS_CLASS));
   m.FailOperation("CreateDialogIndirectParamW", plat::ERROR_OUTOFMEMORY);
-  const auto bytes = ProgressTemplate();
-  EXPECT_EQ(Create(bytes), nullptr);
+  EXPECT_EQ(Create(), nullptr);
   EXPECT_EQ(m.OpenHandleCount(), 0u);
   EXPECT_EQ(m.OpenWindowCount(), 0u);
 }
 
 TEST_F(SimWindowsTest, TerminatedThreadIsSignalledWithItsExitCode) {
-  // A manual-reset event that starts unset. The thread below blocks on it until the test sets it.
+  // Manual-reset events that start unset. The thread below sets started once it runs, then blocks
+  // on release until the test sets it.
+  HANDLE started = m.CreateEventW(nullptr, plat::TRUE, plat::FALSE, nullptr);
   HANDLE release = m.CreateEventW(nullptr, plat::TRUE, plat::FALSE, nullptr);
   // The lambda captures nothing, so it converts to a plain function pointer. The machine and the
-  // event therefore reach it through this struct.
+  // events therefore reach it through this struct.
   struct Blocked {
     sim::Machine* machine;
+    HANDLE started;
     HANDLE release;
-  } blocked{&m, release};
+  } blocked{&m, started, release};
   const auto routine = [](void* parameter) PLAT_WINAPI -> DWORD {
     auto& b = *static_cast<Blocked*>(parameter);
+    b.machine->SetEvent(b.started);
     b.machine->WaitForSingleObject(b.release, plat::INFINITE);
     return 1;
   };
   HANDLE thread = m.CreateThread(nullptr, 0, routine, &blocked, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // A 20 ms wait times out because the thread is still blocked on release.
-  EXPECT_EQ(m.WaitForSingleObject(thread, 20), plat::WAIT_TIMEOUT);
+  // From here on the thread is inside its routine, which cannot return before release is set. A
+  // 1 ms wait for its end therefore times out; no longer wait is needed to let it start.
+  EXPECT_EQ(m.WaitForSingleObject(started, plat::INFINITE), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(m.WaitForSingleObject(thread, 1), plat::WAIT_TIMEOUT);
   EXPECT_TRUE(m.TerminateThread(thread, 0));
   EXPECT_EQ(m.WaitForSingleObject(thread, 0), plat::WAIT_OBJECT_0);
   // The seed 99 shows that GetExitCodeThread wrote the terminated thread's code 0.
@@ -270,9 +275,9 @@
   EXPECT_EQ(m.TerminatedThreads(), 1);
   // The host thread itself runs on until its routine returns; its result is dropped.
   EXPECT_EQ(m.RunningThreads(), 1u);
-  // Setting the event lets the still-running host thread return. Only then are both handles
-  // closed.
+  // Setting release lets the still-running host thread return. Only then are the handles closed.
   m.SetEvent(release);
+  m.CloseHandle(started);
   m.CloseHandle(thread);
   m.CloseHandle(release);
 }
